The call trace cuts the text of a transfer at a fixed 64 bytes and then gives only its full length. When an instrument answers with a long identification string or a block of readings, the part that matters is often past the cut, and the only way to see it is to rebuild the program. Let users choose the limit with the environment variable `GPIB_TRACE_BYTES`: a number of bytes, or `all` for whole texts. Without the variable, the trace must read as it does today. A value that is neither should produce a warning and leave the usual limit in force.

`bytesText` takes its limit from the constant `kShownBytes`, which is 64. The loop runs over `bytes.first(std::min(bytes.size(), kShownBytes))`, and a text with more bytes than that gets a suffix with its full length. That default keeps trace lines readable, but it is fixed at compile time. Someone who looks into a malformed long answer learns how long it was, but not what stood after byte 64.

The wrappers use `bytesText` for the data of a send, for the bytes that a read returned and for the name given to `ibfind`. All of these go into descriptions of calls, so one limit for all of them is easy to explain. A separate limit per direction would need another parameter on `bytesText`, and therefore changes in its declaration and its callers, for little gain. An environment variable leaves the signature alone and suits the way the log is already controlled, since `QT_LOGGING_RULES` is an environment variable too.

Simply raising the constant is the obvious alternative, but I reject it. Whatever number I pick is too small for some block transfer, and it makes ordinary traces longer for everyone. Making the limit optional keeps 64 as the default and lets the person who needs more ask for it. The constant becomes `kDefaultShownBytes`, because it is then only the value used when nothing valid is set.

I accept a decimal number from zero upwards, or the word `all` in any case. I do not let zero mean "no limit", because zero already has a natural meaning: no bytes, only the length. The existing logic handles that without a special branch. `all` maps to the largest `qsizetype`, so `std::min` always picks the real size and the suffix never appears. A negative number, a word such as `lots`, or a number too large for `int` is rejected. It gives one warning in the `driverLog` category, which names the variable and the value, and the limit stays at 64. An empty or blank value counts as unset and gives no warning.

The variable is read once, on the first call of `bytesText`, and kept in a function-local static. Reading it for every text would be cheap enough, but a bad value would then repeat its warning on every traced transfer and bury the trace itself. Initialisation of such a static is also safe if two threads trace their first call at the same time. The price is that changing the variable in a running process has no effect after that first call, which is normal for a setting of this kind.

Take a text of 100 bytes. Today the result is the first 64 bytes in quotes followed by `... (100 bytes)`, and it stays exactly that when the variable is unset. With `GPIB_TRACE_BYTES=80`, the quotes hold the first 80 bytes and the same suffix follows. With `GPIB_TRACE_BYTES=all`, all 100 bytes are in the quotes and there is no suffix. With `0`, the result is `""... (100 bytes)`.

The boundary needs care, because a text exactly as long as the limit is complete and must not get the suffix. I compute the number of shown bytes once, use it for the loop, and add the suffix only when `bytes.size()` is greater than it. That gives the same answer as comparing with the limit, and an empty text still yields `""` even when the limit is zero. The loop and the suffix also cannot disagree about where the cut is.

A test should pin the default first: 64 bytes without a suffix, and 65 bytes with one. The cases for 80, `all`, `0` and an invalid value each need the variable set before the first call of `bytesText`, so they probably need a process of their own. The invalid case should check both the single warning and the cut at 64. One consequence to accept is that `all` can make very long lines for large reads, but the user has asked for exactly that.

@@ -4,13 +4,44 @@
 #include "gpib/statusmirror.h"
 
 #include <QTime>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace gpib {
 
 namespace {
 
-// Texts longer than this many bytes are cut by bytesText.
-constexpr qsizetype kShownBytes = 64;
+// Texts longer than this many bytes are cut by bytesText, unless the environment says otherwise.
+constexpr qsizetype kDefaultShownBytes = 64;
+
+// The environment variable that replaces the default: a number of bytes, where 0 leaves only the
+// length of a text, or "all" for texts that are never cut.
+constexpr char kShownBytesVariable[] = "GPIB_TRACE_BYTES";
+
+// The limit that the environment asks for; the default if it asks for none or for nonsense.
+qsizetype readShownBytes() {
+    const QString value = qEnvironmentVariable(kShownBytesVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultShownBytes;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    qCWarning(driverLog).noquote()
+        << QStringLiteral("%1 is \"%2\", neither a number of bytes nor \"all\"; using %3")
+               .arg(QLatin1String(kShownBytesVariable), value,
+                    QString::number(kDefaultShownBytes));
+    return kDefaultShownBytes;
+}
+
+// Read once, so that a bad value is warned about once and not for every text.
+qsizetype shownBytes() {
+    static const qsizetype count = readShownBytes();
+    return count;
+}
 
 // Upper-case hexadecimal of at least the given number of digits.
 QString hex(unsigned value, int digits) {
@@ -66,8 +97,9 @@
 
 QString bytesText(QByteArrayView bytes) {
     QString text = QStringLiteral("\"");
-    // Only the first kShownBytes bytes are escaped.
-    for (const char c : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    // Only the bytes within the limit are escaped.
+    const qsizetype shown = std::min(bytes.size(), shownBytes());
+    for (const char c : bytes.first(shown)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case '\r':
@@ -93,8 +125,9 @@
         }
     }
     text += QLatin1Char('"');
-    // The full length is reported, so a 100-byte text shows 64 bytes and then "... (100 bytes)".
-    if (bytes.size() > kShownBytes)
+    // The full length is reported, so with the default limit a 100-byte text shows 64 bytes and
+    // then "... (100 bytes)".
+    if (bytes.size() > shown)
         text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return text;
 }
